In the shape component, `drawContents` chooses between rectangle and circle three separate times: for the outline, for the fill inset inside it, and for the fill without an outline. The brush and pen setup for circles is repeated in each. Changing how a shape is painted, or adding another shape, means keeping three branches in step, and a missed one would leave an outline and its fill with different shapes. Please rewrite the drawing so that this choice is made once. The picture must stay the same for both shapes, with and without an outline, and the painter must still come back unchanged.

`drawContents` has two jobs mixed together. One is layout: how thick the outline is, which box the fill gets, and which colour and opacity apply. The other is knowing how a rectangle or a circle is put on a `QPainter`. The layout job appears once, but the painting job is written out three times, as an `if (shapeType == Rectangle)` and `else if (shapeType == Circle)` pair for the outline, for the inset fill and for the fill without an outline.

The copies are almost identical, and that makes them awkward. A rectangle is always a `fillRect` with a box and a colour. A circle is always `setBrush`, `setPen` and `drawEllipse`. The one real difference is the pen: both ellipses of an outlined circle use `Qt::NoPen`, while the circle without an outline uses a pen in the fill's colour, so that it reaches the rectangle's edge. That distinction is easy to miss when it sits among repeated lines, and a third shape would need a new branch in each of the three places.

I want one function, `fillShape`, that takes the painter, the shape type, a box, a colour and the treatment of the ellipse's edge. It holds the only decision between the shapes. `drawContents` then reads as layout: draw the outline over the outer box, draw the fill over the inner box if there is room, or draw the fill over the outer box when the thickness is not positive.

The function belongs in the anonymous namespace beside `ShapeType`. It needs nothing from the component except values that can be passed in, so a private member would only force a change to the class declaration. `shapeType` is a plain `int` in the class, so the parameter is an `int` too. Values without a matching case draw nothing, as they do today. The comment above the enum says such a value matches no branch in `drawContents`, which would become false, so it has to name the new function instead.

For the pen I use a small `enum class EllipseEdge` with `Plain` and `Stroked`. A `bool` would be shorter, but `true` at the end of a call says nothing about what it means. Passing a `QPen` would also work, but the current code calls `setPen` directly with the `QColor`, and I prefer to keep that exact overload so that the conversion from colour to pen stays Qt's own.

Another option is to build a `QPainterPath` for each shape and fill that, which would remove the branch on how to paint and leave only one on how to build the path. I am not taking it, because `fillRect` and a filled path may not cover exactly the same edge pixels when the box has fractional coordinates, and the stroked circle would still need its own treatment. I am also leaving the outline as a full shape under the fill. Turning it into a ring would change how a translucent component looks, and that is a different request.

The painter's state needs care. At present an outer `save` and `restore` wrap the whole drawing to undo brush and pen changes, and a second pair inside limits the outline's opacity. Only the circle case touches brush and pen, so the `save` and `restore` can move into that case and the outer pair is no longer needed. The rectangle case changes no state at all. The pair around the outline stays, since `setOpacity` is still called there, but its comment speaks of an inner restore and has to be reworded once there is only one pair at that level.

Take a circle of 80 by 50 at zoom factor 1 with `outlineSize` 4. The outer box is 80 by 50 and the inner one is 72 by 42. Today this draws an ellipse without a pen in `outlineColor` over the outer box, then one without a pen in `color` over the inner box. With `fillShape` the same two ellipses come out in the same order, both with `EllipseEdge::Plain`. If the painter arrives at opacity 0.5 and `outlineOpacity` is 50, the outline is drawn at 0.25 and the fill at 0.5 in both versions.

With `outlineSize` 0 the same circle takes the other path. It is one ellipse over the full 80 by 50 box with brush and pen both in `color`, which is the `Stroked` case. With `outlineSize` 30 the inner box is 20 by -10, the size check fails, and just the outline appears. That check stays where it is, because it concerns the layout and not the shape.

The boundary in that check also stays as written. At `outlineSize` 25 the inner box is 30 by 0, which passes the `>= 0` comparison, so a fill of zero height is still requested. A shape type of 2 goes through the same calls as any other and reaches the `default` case each time, so the picture stays empty, whether or not there is an outline.

A test should render both shapes to an image, with and without an outline, and compare them with the same calls made directly on a painter. The circle without an outline deserves its own case, since a lost pen would shrink it slightly and otherwise go unnoticed. I would also set a distinctive brush, pen and opacity before calling `drawContents` and check that all three are intact afterwards, for rectangles and circles alike, and add one case with shape type 2 that expects an untouched image.

@@ -3,6 +3,9 @@
  * shape in the outline colour and opacity, with the fill inset on top of it. setData reads the
  * shape, colours, outline size and opacity from ShapeData, and the size through storedSize. data()
  * writes back only the size.
+ *
+ * drawContents works out the boxes, colours and opacity; fillShape alone knows how each shape is
+ * painted.
  */
 #include "components/UIComponentShape.h"
 
@@ -12,10 +15,37 @@
 
 namespace {
 
-// A Shape value other than 0 or 1 matches no branch in drawContents, so nothing is drawn.
+// A Shape value other than 0 or 1 matches no case in fillShape, so nothing is drawn.
 enum ShapeType { Rectangle = 0, Circle = 1 };
 
+// Whether an ellipse is only filled, or also stroked with a pen in its fill colour.
+enum class EllipseEdge { Plain, Stroked };
+
 constexpr int largestSide = 5000;
+
+// Fills the box with the shape, at the painter's current opacity. The edge matters to ellipses
+// only. The painter leaves as it came.
+void fillShape(QPainter* painter, int shapeType, const QRectF& box, const QColor& fill, EllipseEdge edge)
+{
+    switch (shapeType) {
+    case Rectangle:
+        painter->fillRect(box, fill);
+        break;
+    case Circle:
+        painter->save();
+        painter->setBrush(fill);
+        if (edge == EllipseEdge::Stroked) {
+            painter->setPen(fill);
+        } else {
+            painter->setPen(Qt::NoPen);
+        }
+        painter->drawEllipse(box);
+        painter->restore();
+        break;
+    default:
+        break;
+    }
+}
 
 }
 
@@ -29,46 +59,26 @@
     // Example: an outline size of 4 at zoom factor 2 gives a thickness of 8, so the fill is inset
     // by 8 on each side.
     const double thickness = outlineSize * zoomFactor();
-    // The outer save and restore undo the brush and pen changes made for circles, so the painter
-    // leaves as it came.
-    painter->save();
     if (thickness > 0) {
         // The outline is a second, larger shape under the fill.
         painter->save();
-        // OutlineOpacity is a percentage multiplied into the painter's current opacity; the inner
+        // OutlineOpacity is a percentage multiplied into the painter's current opacity; the
         // restore keeps it from dimming the fill.
         painter->setOpacity(painter->opacity() * outlineOpacity / 100.0);
-        if (shapeType == Rectangle) {
-            painter->fillRect(outer, outlineColor);
-        } else if (shapeType == Circle) {
-            painter->setBrush(outlineColor);
-            painter->setPen(Qt::NoPen);
-            painter->drawEllipse(outer);
-        }
+        fillShape(painter, shapeType, outer, outlineColor, EllipseEdge::Plain);
         painter->restore();
         // Example: an 80 by 50 box with thickness 30 gives an inner width of 20 and height of -10,
         // so only the outline shows.
         const QRectF inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
         // An outline thicker than half the shape leaves no room for the fill.
         if (inner.width() >= 0 && inner.height() >= 0) {
-            if (shapeType == Rectangle) {
-                painter->fillRect(inner, color);
-            } else if (shapeType == Circle) {
-                painter->setBrush(color);
-                painter->setPen(Qt::NoPen);
-                painter->drawEllipse(inner);
-            }
+            fillShape(painter, shapeType, inner, color, EllipseEdge::Plain);
         }
-    } else if (shapeType == Rectangle) {
-        painter->fillRect(outer, color);
-    } else if (shapeType == Circle) {
+    } else {
         // Without an outline the pen in the fill's colour takes the ellipse
         // out to the rectangle's edge.
-        painter->setBrush(color);
-        painter->setPen(color);
-        painter->drawEllipse(outer);
+        fillShape(painter, shapeType, outer, color, EllipseEdge::Stroked);
     }
-    painter->restore();
 }
 
 int UIComponentShape::minimumWidth() const { return 25; }
